The helper `stateFor` says that a true flag proves the middleware stored a state. It does not: when the request holds no state, `StateFromCtx` answers with defaults whose flags are true. The check that the second profile keeps the baseline looks only at `Enabled`, so it would pass even if the middleware stored nothing.

Please make these tests fail when the handler does not run exactly once or no state is stored. The second profile's key flag and provider should be checked too, as should the fact that a stored state hides the defaults and is replaced by a later one.

`stateFor` starts with `got` as a state whose two flags are false, runs one request through `ai::Middleware`, and lets the handler overwrite `got` with `ai::StateFromCtx(req)`. Its comment concludes that a true flag shows that the handler ran and stored a state. Only the first half of that holds. A true flag does show that the handler ran, because nothing else assigns `got`, but it says nothing about where the state came from.

The cause is the fallback in `StateFromCtx`. For a request without a state it returns `Enabled` true, `KeyPresent` true and the default provider. A middleware that calls the handler but forgets to store anything therefore produces two true flags, which is exactly what the comment treats as proof of success. The false starting values only guard against a handler that never runs.

This matters most for the last check in `FromTheProfileSettings`, which reads the state for `"ben"` and expects `Enabled` to be true. Suppose the middleware stores nothing for that profile. Under the present lines `got` becomes true, true and the default provider, and the check passes. With a working middleware the state should be true, false and the default provider, since the seeded key is empty. The only flag that differs between the two is `KeyPresent`, and the check does not look at it.

I could just add a `KeyPresent` check there, and I do want one, but it would leave the helper with a false claim. The next test that reads a single true flag would have the same hole. The helper itself should tell a stored state from a fallback, so that every test that calls it gets the protection.

To do that I put a marked state into the request with `ai::WithState` before the middleware runs. Its flags are false and its provider id is `"not-stored"`, held in `kNotStored`. If the middleware stores nothing, `StateFromCtx` finds the marked state instead of falling back, and the id gives it away. For `"ben"` in the broken case, `got` is now false, false and `"not-stored"`, so both the helper's own check and the `Enabled` check fail. In the working case the middleware's state replaces the marked one and the result is the same as today.

Comparing the result with the defaults inside the helper would be a worse choice. A profile that has a key, has AI switched on and uses the default provider legitimately has the same flags and provider as the defaults, so such a check would reject a correct state. A marker that no provider uses has no such overlap. An unknown provider does not collide with it either, because its id comes back empty.

I also count the handler's calls and expect exactly one. The marker already catches a handler that never runs, since `got` starts as a copy of the marked state. The count adds a clear message for that case and also catches a handler that runs twice, which the final value of `got` would hide. Both checks use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. They print the profile, since the helper is called for more than one within a single test.

The marker rests on two properties of the request's state: a stored state hides the defaults, and storing again replaces the earlier one. The request keeps its values in a map by key and assigns to the entry, so the second property should hold, but I would rather pin both down directly. A separate test stores a state with both flags false and the id `"first"`, reads it back, then stores one with `Enabled` true, `KeyPresent` false and the id `"second"` and reads that back. If either property changes, this test points to the cause instead of leaving a puzzling failure in `stateFor`.

For the second profile I keep the `Enabled` check and add `KeyPresent` false, together with the provider's id, name and adequacy flag. The id and name are compared with those of `seeded`, the state read before any setting was changed, because the claim is that the baseline has not moved. This also catches a key or provider that leaks from one profile to another, which `Enabled` alone cannot show. So that `seeded` is a sound reference, I check that its provider id is the one `ai::Resolve("")` gives.

Nothing about the middleware needs to change, and the signature of `stateFor` stays as it is, so its calls remain valid. The one assumption to note is that the middleware overwrites a state already in the request instead of keeping it. It is described as filling the state for each request from the settings, so that is probably how it works. The comments at the top and inside the helper have to change as well, because they should describe what the helper now guarantees.

@@ -2,7 +2,8 @@
  * Tests the AI state that the middleware derives from a profile's settings, the defaults without
  * it, and the public URLs built from settings. stateFor runs one request through the middleware
  * and hands back what the handler saw, so a test can change settings through a Store and read the
- * state again.
+ * state again. It fails the test when the handler does not run exactly once or the middleware
+ * stores no state, so the defaults cannot pass for a profile's settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,28 @@
   int status() const override { return 0; }
 };
 
+// The provider id of the state that a request carries before the middleware runs. No provider has
+// this id.
+constexpr std::string_view kNotStored = "not-stored";
+
 ai::State stateFor(db::Conn& db, const std::string& profile) {
-  // Starts with both flags false, while the defaults outside the middleware are true, so a true
-  // flag shows that the handler ran and stored a state.
-  ai::State got{false, false, {}};
+  // The request starts with a marked state. Without it, StateFromCtx would hide a middleware that
+  // stores nothing behind its defaults, whose flags are true.
+  ai::State marked{false, false, {}};
+  marked.Provider.ID = kNotStored;
+  ai::State got = marked;
+  int calls = 0;
   auto h = ai::Middleware(db, [profile](const http::Request&) { return profile; })(
-      [&](http::Request& req, http::ResponseWriter&) { got = ai::StateFromCtx(req); });
+      [&](http::Request& req, http::ResponseWriter&) {
+        ++calls;
+        got = ai::StateFromCtx(req);
+      });
   http::Request req;
+  ai::WithState(req, marked);
   NullWriter w;
   h(req, w);
+  EXPECT_EQ(calls, 1) << "handler calls for profile " << profile;
+  EXPECT_NE(got.Provider.ID, kNotStored) << "no state stored for profile " << profile;
   return got;
 }
 
@@ -47,6 +61,7 @@
   auto seeded = stateFor(*f.pool, "anna");
   EXPECT_TRUE(seeded.Enabled);
   EXPECT_FALSE(seeded.KeyPresent);  // ocr_api_key is seeded empty
+  EXPECT_EQ(seeded.Provider.ID, ai::Resolve("").ID);
   EXPECT_EQ(seeded.Provider.Name, "Mistral AI");
   EXPECT_EQ(seeded.Provider.CountryKey, "ai.country.fr_eu");
   EXPECT_TRUE(seeded.Provider.FADPAdequate);
@@ -66,7 +81,14 @@
   EXPECT_EQ(de.T("ai.provider.unknown"), "einen unbekannten Anbieter");
   EXPECT_EQ(de.T(st.Provider.CountryKey), "unbekannter Standort");
   EXPECT_EQ(de.T(st.Provider.NoteKey), "Der Verarbeitungsstandort ist nicht bestätigt.");
-  EXPECT_TRUE(stateFor(*f.pool, "ben").Enabled);  // other profiles keep the baseline
+  // Other profiles keep the baseline. The missing key sets it apart from the defaults outside the
+  // middleware, which count the key as present.
+  auto other = stateFor(*f.pool, "ben");
+  EXPECT_TRUE(other.Enabled);
+  EXPECT_FALSE(other.KeyPresent);
+  EXPECT_EQ(other.Provider.ID, seeded.Provider.ID);
+  EXPECT_EQ(other.Provider.Name, seeded.Provider.Name);
+  EXPECT_TRUE(other.Provider.FADPAdequate);
 }
 
 TEST(AIState, DefaultsOutsideTheMiddleware) {
@@ -84,6 +106,27 @@
   EXPECT_EQ(ai::ManagedOCRKey(), "");
 }
 
+TEST(AIState, StoredStateHidesTheDefaults) {
+  // stateFor rests on both steps: a state in the request hides the defaults, and a state stored
+  // later replaces it.
+  http::Request req;
+  ai::State first{false, false, {}};
+  first.Provider.ID = "first";
+  ai::WithState(req, first);
+  auto st = ai::StateFromCtx(req);
+  EXPECT_FALSE(st.Enabled);
+  EXPECT_FALSE(st.KeyPresent);
+  EXPECT_EQ(st.Provider.ID, "first");
+
+  ai::State second{true, false, {}};
+  second.Provider.ID = "second";
+  ai::WithState(req, second);
+  st = ai::StateFromCtx(req);
+  EXPECT_TRUE(st.Enabled);
+  EXPECT_FALSE(st.KeyPresent);
+  EXPECT_EQ(st.Provider.ID, "second");
+}
+
 TEST(PublicURLs, ListingCommunityAndGarage) {
   DBFixture f;
   EXPECT_EQ(settings::PublicListingURL("/verkauf/tok_ABC123"), "/verkauf/tok_ABC123");
